The input script tests can pass although the parser misreads a script. A press read as a release, a key release read as a press, or a wheel event of the wrong kind goes unnoticed, and so does a wrong frame on any event but the last. The middle mouse button has no case. A malformed line that raises some other exception than ScriptError ends the test without naming the script. Please make these tests fail on such mistakes and say which script is at fault, and cover the limits of key names. The parser stays as it is.

The event test compares the parsed vector field by field, but not evenly. For the event at index 1 it looks only at `a`, which must equal `kMouseLeft`. The events at indexes 4 and 5 are also judged by `a` alone, 31 for the key and -2 for the wheel. Their `kind` is never read, so the test proves that the right number arrives, but not what the number means.

That matters because `a` is shared by all kinds: the header describes it as x, button bit, key code or wheel notches. Take a script line that presses L at frame 2, and suppose the parser returned `Kind::Up` with `a` equal to 1. The present check on `events[1].a` passes, and the size check passes too. With an expectation that `events[1].kind` is `Kind::Down`, the same result fails. Likewise, a release of key 31 returned as `KeyDown` satisfies the present check, although in a replay the key would stay held.

The frame has the same problem. Only the closing event has its `frame` compared, with 9. The header says that an event takes effect in its frame's input refresh, so an event on the wrong frame changes the replay as much as a wrong button does. I want every event in this test to state its frame: 1, 2, 3, 4, 4, 5, and the existing 9. The repeated 4 is useful, because it shows that two key events on one frame remain two events in script order.

I considered replacing the individual expectations with a table of expected events and one loop. That would be compact, but it would need an equality or a printer for `InputEvent`, which the header does not offer, and it would rewrite checks that are already right. Stating the missing fields next to the existing ones keeps each failure on its own line and leaves every current expectation in place.

The buttons need a case of their own. The header allows L, R and M for both `down` and `up`, while the present expectations name `kMouseLeft` for one event and `kMouseRight` for another. A parser that mapped M to the wrong bit would go unnoticed. Putting more events into the existing script would shift its indexes, so I prefer a small separate test. For each letter it parses a press on frame 1 and a release on frame 2, then expects both events to carry the same bit: 1, 2 or 4.

The malformed-line test has a different fault, in its control flow. The `try` inside the loop catches only `ScriptError`. If the parser let a `std::invalid_argument` from a number conversion escape, the exception would leave the loop and the test body. The test would still fail, but the failure would not say which text caused it, and the remaining cases would not run. A second handler for `std::exception` that records a failure with the message and the text solves both. It has to come after the `ScriptError` handler, because `ScriptError` derives from `std::runtime_error` and would otherwise be caught by the wider type.

The table of bad scripts can also say more about which line is named. The header promises the first malformed line, so a script with two bad lines, `1 jump` and then `1 down X`, must give 1. A parser that kept going and reported the last one would give 2 and fail. Two blank lines before a bad one must give 3, since the number counts lines of the script and not events. An unknown button after `up` and a key without its `down` or `up` belong there too, as both break the documented form.

For key names, the header gives the range as a letter A to Z or a number 0 to 255, and -1 for anything else. The present checks reach 255 but not the other limits. I want A and Z compared with `key::kA` and `key::kZ`, which are 30 and 44, and "0" expected to give 0. This last case separates a valid code of zero from a failed conversion. On the refused side, "256" lies one past the range and "!" is neither a letter nor a digit, so both must give -1. The malformed table already refuses a "!" key inside a script, and the direct call pins the same rule at its source.

All these expectations come from the header's description or from results that the tests already rely on. I leave out what neither settles, such as the value of `b` for events other than a move, or a number with a sign. Checks of that sort would fix details that nobody has promised.

The second handler needs `<exception>`. The file also uses `std::string`, `std::pair` and `std::vector` while relying on other headers to bring them in, and the button test uses all three again, so I include `<string>`, `<utility>` and `<vector>` directly. Nothing outside the tests has to change, and the parser's behaviour is untouched.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -37,17 +41,43 @@
   EXPECT_EQ(events[0].kind, InputEvent::Kind::Move);
   EXPECT_EQ(events[0].a, 100);
   EXPECT_EQ(events[0].b, 200);
+  EXPECT_EQ(events[0].frame, 1);
+  EXPECT_EQ(events[1].kind, InputEvent::Kind::Down);
   EXPECT_EQ(events[1].a, platform::kMouseLeft);
+  EXPECT_EQ(events[1].frame, 2);
   EXPECT_EQ(events[2].kind, InputEvent::Kind::Up);
   EXPECT_EQ(events[2].a, platform::kMouseRight);
+  EXPECT_EQ(events[2].frame, 3);
   EXPECT_EQ(events[3].kind, InputEvent::Kind::KeyDown);
   // Both ways to write a key end up as a code: the letter E becomes 18, while the number 31 in the
   // next event is used as it is.
   EXPECT_EQ(events[3].a, 18);
+  EXPECT_EQ(events[4].kind, InputEvent::Kind::KeyUp);
   EXPECT_EQ(events[4].a, 31);
+  // The two key lines share a frame and stay two events, in the order of the script.
+  EXPECT_EQ(events[3].frame, 4);
+  EXPECT_EQ(events[4].frame, 4);
+  EXPECT_EQ(events[5].kind, InputEvent::Kind::Wheel);
   EXPECT_EQ(events[5].a, -2);
+  EXPECT_EQ(events[5].frame, 5);
   EXPECT_EQ(events[6].kind, InputEvent::Kind::Close);
   EXPECT_EQ(events[6].frame, 9);
+}
+
+TEST(InputScript, ButtonLettersGiveTheSameBitDownAndUp) {
+  const std::pair<std::string, int> buttons[] = {{"L", platform::kMouseLeft},
+                                                 {"R", platform::kMouseRight},
+                                                 {"M", platform::kMouseMiddle}};
+  for (const auto& [letter, bit] : buttons) {
+    auto events = Parse("1 down " + letter + "\n2 up " + letter + "\n");
+    ASSERT_EQ(events.size(), 2u) << letter;
+    EXPECT_EQ(events[0].kind, InputEvent::Kind::Down) << letter;
+    EXPECT_EQ(events[0].a, bit) << letter;
+    EXPECT_EQ(events[0].frame, 1) << letter;
+    EXPECT_EQ(events[1].kind, InputEvent::Kind::Up) << letter;
+    EXPECT_EQ(events[1].a, bit) << letter;
+    EXPECT_EQ(events[1].frame, 2) << letter;
+  }
 }
 
 TEST(InputScript, MalformedLinesNameTheirLine) {
@@ -64,7 +94,12 @@
                                                {"1\n", 1},
                                                {"1 close now\n", 1},
                                                {"1 wheel\n", 1},
-                                               {"1 move 1 2\n1 key ! up\n", 2}};
+                                               {"1 move 1 2\n1 key ! up\n", 2},
+                                               {"1 up X\n", 1},
+                                               {"1 key E\n", 1},
+                                               // Blank lines count, and the first bad line is named.
+                                               {"\n\n1 jump\n", 3},
+                                               {"1 jump\n1 down X\n", 1}};
   for (const auto& [text, line] : cases) {
     try {
       // The result is dropped because returning at all is the failure; the loop then goes on with
@@ -73,6 +108,10 @@
       ADD_FAILURE() << "accepted: " << text;
     } catch (const ScriptError& e) {
       EXPECT_EQ(e.line(), line) << text;
+    } catch (const std::exception& e) {
+      // Any other exception is a failure too; caught here, it names its script and the remaining
+      // cases still run.
+      ADD_FAILURE() << "not a ScriptError (" << e.what() << "): " << text;
     }
   }
 }
@@ -82,9 +121,16 @@
   EXPECT_EQ(platform::KeyCodeFromName("s"), 31);
   EXPECT_EQ(platform::KeyCodeFromName("C"), 46);
   EXPECT_EQ(platform::KeyCodeFromName("Q"), 16);
+  // The ends of both ranges: the letters A to Z and the numbers 0 to 255.
+  EXPECT_EQ(platform::KeyCodeFromName("A"), platform::key::kA);
+  EXPECT_EQ(platform::KeyCodeFromName("Z"), platform::key::kZ);
+  EXPECT_EQ(platform::KeyCodeFromName("0"), 0);
   EXPECT_EQ(platform::KeyCodeFromName("255"), 255);
   // Two letters are neither a key name nor a number, and -1 is the answer for that.
   EXPECT_EQ(platform::KeyCodeFromName("EE"), -1);
+  // So it is for a number past the last code and for a sign that is no letter or digit.
+  EXPECT_EQ(platform::KeyCodeFromName("256"), -1);
+  EXPECT_EQ(platform::KeyCodeFromName("!"), -1);
 }
 
 }  // namespace
